The hint tests claim more than they check. The test named for a control that refuses its hint never has a control refuse one. The pause checks would still pass if a hint appeared or vanished far too early, and the press check looks only after the button is up again. The check that a freed control is forgotten as the hint's control never confirms that it was that control before. Regressions in these behaviours could slip through unnoticed. The tests should pin them down against the program as it stands, without losing any present check.

The most obvious gap is in a name. NoHintWithoutShowHintOrWhenTheControlRefuses promises two cases, but its body only switches ShowHint on and off, on the application, the shape and the form. Nothing in it answers CM_HINTSHOW with a refusal. The contract in Application.h is clear: a control refuses its hint by leaving a non-zero Result on that message. If the application ignored Result, this test would stay green under a name that says otherwise.

The timing checks in ShowsAfterThePauseAndGoesAtAPressOrAfterTheHidePause have a similar weakness. The test looks for a hint right after the move, when the virtual clock has not advanced, and then again after 600 ms. Suppose the wait were 100 ms instead of the default HintPause of 500 ms. At 0 ms there is no hint and at 600 ms there is one, so the present lines pass. With an extra look at 400 ms the test fails there, because a hint that waits only 100 ms is already on screen.

The hide pause has the same hole. The test advances 3000 ms in one step and expects the hint to be gone. The default HintHidePause is 2500 ms, but a hint that vanished after 1000 ms would satisfy the present lines just as well. I split the step into 2000 ms and 1000 ms and expect the hint to be showing in between. The correct behaviour gives true at 2000 ms and false at 3000 ms, while the faulty one already gives false at 2000 ms.

I keep the totals of 600 ms and 3000 ms, so the existing expectations are still made at the same distance from the move and from the hint's appearance. The new looks sit 100 ms before the show pause and 500 ms before the hide pause. I could probe 499 and 500 ms instead, but that would tie the test to how the virtual clock treats a timer due at exactly that instant, which is not what this test is about. I could also compute the steps from HintPause() and HintHidePause(), but then a changed default would go unnoticed, and the test already works with plain millisecond values.

While the hint is pending I also compare Application->HintControl() with Shape. The accessor is documented as the control whose hint is pending or shown, so at 400 ms it has to name the shape although no window is visible. This separates a hint that is waiting from one that was never scheduled, which the absence of a window alone cannot do.

The press is a matter of order. The test sends MouseDown and MouseUp back to back and only then calls HintShowing, which pumps both messages before it looks. A hint that went only on the release would pass, although the test name says it goes at a press. Calling HintShowing between the two pumps the press by itself and expects no hint while the button is still down. The check after the release stays, so it also confirms that the release does not bring the hint back.

For the refusal I need a control that sets Result on CM_HINTSHOW. Assigning a window procedure with SetWindowProc would be possible, but a small class derived from TColorShape follows the way the fixture's recording controls already hook WndProc. TRefusingShape calls the inherited WndProc first, so the message is recorded as usual and nothing in the base can overwrite the answer afterwards. A Refuse flag lets the same object stop refusing later.

An absent hint proves little on its own, since a hint is also absent when the mouse never reached the shape or the wait never ended. The refusal test therefore does two more things. It checks that the shape received CM_HINTSHOW, and it then clears Refuse, leaves the shape, enters it again and expects the hint after the same 600 ms. With Refuse true the expected result is no hint, and with Refuse false it is a visible one, with the position, text and ShowHint unchanged. I only require that the message arrived, not how many times, because asking a refusing control again is not ruled out by the contract.

The refusal becomes a test of its own, because the existing one ends by deleting its shape and already walks through several ShowHint settings. The existing test then takes the name NoHintWithoutShowHint, which is what it covers. Anyone who filters tests by the old name has to use the new names.

The last weak spot is the deletion. After delete Shape the test expects HintControl() to be null, but it only establishes beforehand that some hint window is showing. If the application had lost track of the control already, the null check would pass without the destructor doing anything. Expecting Shape just before the delete turns the pair into a real transition from the shape to null.

@@ -168,6 +168,21 @@
 namespace {
 
 using namespace vcl;
+
+// A shape that can refuse its hint: while Refuse is set, it answers CM_HINTSHOW with a non-zero
+// Result.
+class TRefusingShape : public TColorShape {
+public:
+    explicit TRefusingShape(TComponent* AOwner) : TColorShape(AOwner) {}
+    bool Refuse = true;
+
+protected:
+    void WndProc(TMessage& Message) override {
+        // The base comes first: it records the message and cannot overwrite the refusal then.
+        TColorShape::WndProc(Message);
+        if (Message.Msg == CM_HINTSHOW && Refuse) Message.Result = 1;
+    }
+};
 
 // Hints through the virtual clock: the hint of the control under the resting
 // mouse shows after HintPause and goes after HintHidePause or at a press.
@@ -205,12 +220,22 @@
 TEST_F(HintTest, ShowsAfterThePauseAndGoesAtAPressOrAfterTheHidePause) {
     Session.MouseMove(Shape, {5, 5});
     EXPECT_FALSE(HintShowing());
-    Backend().AdvanceTime(600);
+    // 400 ms of rest fall short of the default HintPause of 500 ms: the hint is pending, but not
+    // on screen yet.
+    Backend().AdvanceTime(400);
+    EXPECT_FALSE(HintShowing());
+    EXPECT_EQ(Application->HintControl(), Shape);
+    // 600 ms in all.
+    Backend().AdvanceTime(200);
     EXPECT_TRUE(HintShowing());
     EXPECT_EQ(Shape->Only({CM_HINTSHOW}).size(), 1u);
     // Showing the hint must not take activation away from the form.
     EXPECT_EQ(win::GetActiveWindow(), Form->Handle());
-    Backend().AdvanceTime(3000);
+    // The default HintHidePause is 2500 ms, so the hint is still there after 2000 ms and gone
+    // after 3000 ms.
+    Backend().AdvanceTime(2000);
+    EXPECT_TRUE(HintShowing());
+    Backend().AdvanceTime(1000);
     EXPECT_FALSE(HintShowing());
 
     // The hint went while the mouse still rested on the shape, so the mouse leaves and enters
@@ -220,11 +245,32 @@
     Backend().AdvanceTime(600);
     EXPECT_TRUE(HintShowing());
     Backend().MouseDown();
+    // Looked at with the button still down: the press alone takes the hint away.
+    EXPECT_FALSE(HintShowing());
     Backend().MouseUp();
     EXPECT_FALSE(HintShowing());
 }
 
-TEST_F(HintTest, NoHintWithoutShowHintOrWhenTheControlRefuses) {
+TEST_F(HintTest, NoHintWhileTheControlRefuses) {
+    auto* Refusing = Place<TRefusingShape>(Form, 100, 10, 50, 30);
+    Refusing->SetHint("Align right edges");
+    Refusing->SetShowHint(true);
+    Session.MouseMove(Refusing, {5, 5});
+    Backend().AdvanceTime(600);
+    EXPECT_FALSE(HintShowing());
+    // The shape was asked, so the hint is missing because of its answer and not because the wait
+    // never ended.
+    EXPECT_FALSE(Refusing->Only({CM_HINTSHOW}).empty());
+
+    // Nothing but the answer changes: at the next entry the same shape shows its hint.
+    Refusing->Refuse = false;
+    Session.MouseMove(Form, {200, 150});
+    Session.MouseMove(Refusing, {5, 5});
+    Backend().AdvanceTime(600);
+    EXPECT_TRUE(HintShowing());
+}
+
+TEST_F(HintTest, NoHintWithoutShowHint) {
     // The application's switch wins: the shape's own ShowHint is still true here.
     Application->SetShowHint(false);
     Session.MouseMove(Shape, {5, 5});
@@ -246,6 +292,8 @@
     Session.MouseMove(Shape, {5, 5});
     Backend().AdvanceTime(600);
     EXPECT_TRUE(HintShowing());
+    // The shape is the hint's control up to here, so the null below comes from its destruction.
+    EXPECT_EQ(Application->HintControl(), Shape);
     delete Shape; // the hint goes with its control
     // Checked before HintShowing pumps: the destructor itself must have dropped the reference, not
     // a later message.
